Vector3::RotateTowards cannot turn a direction away from its target. A negative maxRadians leaves the direction where it is, so something that should look or steer away has to build the opposite direction itself and rotate towards that. We want a negative maxRadians to turn the direction away from the target by that many radians and to stop once it points exactly opposite. If the two directions already coincide, it should still turn away, about any perpendicular axis. Results for zero and positive maxRadians must stay as they are, as must the way maxMagnitude limits the length.

RotateTowards measures the angle between the two vectors and turns maxRadians into a fraction t of that angle, which it hands to Slerp. The fraction is capped at 1 from above, so the turn cannot overshoot the target. A negative maxRadians gives a negative t, which Slerp clamps to 0, and the existing comment says outright that such a call turns nothing. The limit therefore works in one direction only, although its sign could naturally say which way to turn.

Take current (1, 0, 0), target (0, 0, 1) and maxRadians -0.5, with maxMagnitude 0. The angle is about 1.571, so t is about -0.318, Slerp treats it as 0, and the result is (1, 0, 0) again. When both vectors already point the same way, the angle is normally 0 and t is set to 1, so the result again keeps the shared direction. A caller who wants to turn away gets no movement in either case.

The clamp in Slerp is the wrong place to change. Its t is documented as clamped, and callers probably rely on passing an overshooting fraction safely. A fraction also cannot describe turning away from a target that lies at angle 0, because any multiple of 0 is still 0. Rotating towards -target with a positive limit is tempting, but when the directions coincide that becomes a half turn whose measured angle carries rounding error, and it hides the intent behind a second set of inputs. What the negative case needs is a turn by a given number of radians in the plane of the two directions.

Slerp already contains that step. It finds the part of unitB perpendicular to unitA, falls back to any perpendicular axis when the two are parallel or opposite, and combines both with the cosine and sine of theta. I move this into a file-local helper, TurnTowards, which takes two unit vectors and a signed angle. A negative angle flips the sine term and so turns the other way. Slerp calls it with the same theta and gets the same formula as before, at the price of computing one dot product twice. That is cheaper than keeping two copies of the fallback axis logic.

In RotateTowards, a negative maxRadians then takes its own branch. The room left before pointing opposite is Mathf::PI - angle. If -maxRadians is smaller than that, the direction is TurnTowards with maxRadians, normalized. Otherwise it is -unitTarget itself. Returning the exact opposite instead of turning by the remaining angle matters, because acos is imprecise near a half turn and the perpendicular part is too short to use there. A small computed remainder could otherwise push the direction sideways about the fallback axis on every call.

With the earlier inputs, the perpendicular part is (0, 0, 1), so -0.5 gives about (0.878, 0, -0.479), which is 0.5 radians further from the target. With -2 the request exceeds the 1.571 radians of room, and the result is (0, 0, -1). If current and target are both (0, 0, 1), the fallback crosses that direction with up, and -0.5 gives about (0.479, 0, 0.878). From then on the two directions differ enough to define a plane, so later calls keep turning the same way.

Zero and positive limits still go through the same fraction and Slerp, and a NaN limit does too, since it does not compare below 0. The length is still computed by Mathf::MoveTowards from maxMagnitude, whichever way the direction turns. The early return through MoveTowards also stays in front of all this. Two comments need care: the remark that a negative maxRadians turns nothing becomes false, and the file's opening comment should no longer say that RotateTowards turns with Slerp alone.

Tests should pin down a partial turn away, a request that goes past the opposite, a call that starts exactly opposite and must stay there, and coinciding directions, where only the resulting angle should be checked because the axis is arbitrary. A positive turn and a Slerp between opposite vectors are worth checking beside them, since the shared step now serves both functions. It still has to be checked that no caller passes a negative limit and counts on the direction holding still.

@@ -3,7 +3,8 @@
  * functions take their inputs by value and return a new vector; SmoothDamp also updates the
  * velocity its caller passes in. Short or zero vectors are caught before a division, so a missing
  * direction gives zero, a zero angle or a straight-line fallback. The 3D rotation functions build
- * on one another: RotateTowards measures with Angle and turns with Slerp.
+ * on one another: RotateTowards measures with Angle and turns with Slerp, or, when turning away,
+ * with the step that Slerp itself is built on.
  */
 #include "platform/math/mathf.h"
 #include "platform/math/text.h"
@@ -20,6 +21,21 @@
 constexpr float kNormalizeEpsilon = 1e-5f;
 // Compared with the product of two lengths, not with one length.
 constexpr float kAngleEpsilon = 1e-15f;
+
+// Turns `unitFrom` by `radians` towards `unitTo`, or away from it when `radians` is negative. Both
+// must be unit length.
+Vector3 TurnTowards(Vector3 unitFrom, Vector3 unitTo, float radians) {
+    const float dot = Mathf::Clamp(Vector3::Dot(unitFrom, unitTo), -1.0f, 1.0f);
+    // The part of unitTo perpendicular to unitFrom; together they span the plane of the turn.
+    Vector3 relative = (unitTo - unitFrom * dot).normalized();
+    if (relative == Vector3::zero()) {
+        // Parallel or opposite: any perpendicular axis will do. A nearly vertical unitFrom is crossed
+        // with right, since crossing it with up would leave almost nothing to normalize.
+        const Vector3 other = std::fabs(unitFrom.y) < 0.99f ? Vector3::up() : Vector3::right();
+        relative = Vector3::Cross(unitFrom, other).normalized();
+    }
+    return unitFrom * std::cos(radians) + relative * std::sin(radians);
+}
 } // namespace
 
 // ---- Vector2 ----
@@ -117,15 +133,7 @@
     const Vector3 unitB = b / lengthB;
     const float dot = Mathf::Clamp(Dot(unitA, unitB), -1.0f, 1.0f);
     const float theta = std::acos(dot) * t;
-    // The part of unitB perpendicular to unitA; together they span the plane of the turn.
-    Vector3 relative = (unitB - unitA * dot).normalized();
-    // A nearly vertical unitA is crossed with right instead of up, since crossing it with up would
-    // leave almost nothing to normalize.
-    if (relative == zero()) {
-        // Parallel or opposite: any perpendicular axis will do.
-        relative = Cross(unitA, std::fabs(unitA.y) < 0.99f ? up() : right()).normalized();
-    }
-    const Vector3 direction = unitA * std::cos(theta) + relative * std::sin(theta);
+    const Vector3 direction = TurnTowards(unitA, unitB, theta);
     return direction * Mathf::LerpUnclamped(lengthA, lengthB, t);
 }
 
@@ -145,12 +153,21 @@
         return MoveTowards(current, target, maxMagnitude);
     }
     const float angle = Angle(current, target) * Mathf::Deg2Rad;
-    // With 1.5 radians between them and maxRadians 0.5, t is a third. A negative maxRadians turns
-    // nothing, because Slerp clamps t to 0.
-    const float t = angle > 0.0f ? Mathf::Min(1.0f, maxRadians / angle) : 1.0f;
     // Unit inputs keep length out of the turn; maxMagnitude alone limits how far the length
     // changes.
-    const Vector3 direction = Slerp(current / lengthCurrent, target / lengthTarget, t).normalized();
+    const Vector3 unitCurrent = current / lengthCurrent;
+    const Vector3 unitTarget = target / lengthTarget;
+    Vector3 direction;
+    if (maxRadians < 0.0f) {
+        // Turns away and ends exactly opposite the target. With 1.5 radians between them, -0.5
+        // widens the angle to 2, while -2 exceeds the 1.64 that are left.
+        const bool fits = -maxRadians < Mathf::PI - angle;
+        direction = fits ? TurnTowards(unitCurrent, unitTarget, maxRadians).normalized() : -unitTarget;
+    } else {
+        // With 1.5 radians between them and maxRadians 0.5, t is a third.
+        const float t = angle > 0.0f ? Mathf::Min(1.0f, maxRadians / angle) : 1.0f;
+        direction = Slerp(unitCurrent, unitTarget, t).normalized();
+    }
     const float length = Mathf::MoveTowards(lengthCurrent, lengthTarget, maxMagnitude);
     return direction * length;
 }
